The test that gives a twister its state back keeps that state at only one moment, after 1000 draws. Cover a state kept before the first draw and around the point where the words run out too, because a saved game may stop at any draw.

TwisterGivenItsStateBackDrawsTheSame draws 1000 times from a twister seeded with 2024, keeps its state, records the next 700 draws and expects a twister seeded with 7 to repeat them after Restore. The state holds 624 words and the index of the next one, so 1000 draws stop 376 words into the second block, with 248 words still unused. That is an ordinary middle position. The places where an index error would show are a fresh twister, the last word of a block, and a block that is fully used, where the next draw has to twist first. A browser game keeps this state across a reload, so all of these can occur in play.

I turn the present body into a helper that takes the number of draws made before the state is kept, and let the test call it for several counts. Copying the body into one test per position would repeat the same comparison, and a loop around it would indent everything one level deeper. A helper also suits ASSERT_EQ, which returns only from the function it stands in: a mismatch at one position ends that call, and the remaining positions are still checked.

The counts are 0, 1, 623, 624, 625 and the existing 1000. I derive the middle three from TwisterRandom::kWords, so that they stay at the block boundary. With 623, the restored twister has one word left and must twist on its second draw; with 624, it must twist on its first. The 700 compared draws are more than one block, so a twist falls among them from any starting position.

The test should pin down only the draws, not the value of next at each position, since equal draws are what a restored game depends on. The failure message currently gives just the draw number k, which would be ambiguous across six positions, so it also has to name the count at which the state was kept. Restore should already handle all six, since it copies the whole state; I expect no change in the twister itself.

@@ -46,17 +46,28 @@
     }
 }
 
-// A state given back mid-way goes on with the very draws the first one
-// made, across the next twist, whatever the new one's own seed.
-TEST(Random, TwisterGivenItsStateBackDrawsTheSame) {
+// A state kept after `before` draws and given to another twister goes on
+// with the very draws the first one made, across the next twist, whatever
+// the new one's own seed.
+static void ExpectSameDrawsFromStateKeptAfter(int before) {
     TwisterRandom first(2024);
-    for (int k = 0; k < 1000; ++k) first.Next();
+    for (int k = 0; k < before; ++k) first.Next();
     const TwisterRandom::State kept = first.state();
     std::vector<float> drawn;
     for (int k = 0; k < 700; ++k) drawn.push_back(first.Next());
     TwisterRandom second(7);
     second.Restore(kept);
-    for (int k = 0; k < 700; ++k) ASSERT_EQ(second.Next(), drawn[static_cast<std::size_t>(k)]) << k;
+    for (int k = 0; k < 700; ++k) {
+        ASSERT_EQ(second.Next(), drawn[static_cast<std::size_t>(k)]) << "kept after " << before << ", draw " << k;
+    }
+}
+
+// Before the first draw, on either side of a twist, and mid-way.
+TEST(Random, TwisterGivenItsStateBackDrawsTheSame) {
+    constexpr int words = static_cast<int>(TwisterRandom::kWords);
+    for (const int before : {0, 1, words - 1, words, words + 1, 1000}) {
+        ExpectSameDrawsFromStateKeptAfter(before);
+    }
 }
 
 TEST(Random, PickHelperLandsOnEachChoice) {
